While a choice is pending, the matcher stacks an old value every time a group position, loop counter or loop depth changes, even when the stacked values just above that choice already include one for the same item. Long inputs matched by counted loops therefore use up the bounded backtracking stack on values that no backup needs. Such repeated values should take no stack space, and matches should stay the same.

When a group opens or closes, or a loop counter or the loop depth changes, the matcher stacks an undo frame if `choices > 0`. That test only asks whether some choice is pending. It does not ask whether an undo frame for the same group or counter already lies above that choice. A loop body that offers no choice of its own, run many millions of times after one earlier choice, therefore leaves new frames on every iteration until the stack reaches its bound and the search fails.

Frames are popped from the top down, and an undo frame simply assigns its stored values. If two frames for the same item have only undo frames between them, the upper one writes a value that the lower one overwrites before any choice can resume. Only the lower, older value matters. Suppose a choice is pending and group 1 starts with open position -1 and bounds -1 and -1. It then opens at 2, closes at 3, opens at 4 and closes at 5. At present this stacks four frames, with open position -1, bounds -1 and -1, open position 2, and bounds 2 and 3. Under the new rule the first two are kept and the other two are skipped. Backing up restores -1 everywhere in both cases.

I put the check in one helper, `keepOld`, which all four kinds of undo go through. It walks down from the top and returns if it finds a frame with the same `Kind` and `Node`. It stops at the first frame that is not an undo frame and then pushes. Comparing with the top frame alone would be simpler, but open and close frames of a group alternate, so that check would miss exactly the case above. A saved-since-last-choice mark per group and counter would avoid the walk, but it would itself have to be restored at every backup.

The walk stays short because a run of undo frames holds each item at most once. With 14 groups, 10 loop depths and the depth value itself, that is at most 39 frames, and usually only a few. Stopping at any other frame is what keeps the rule correct: an undo frame below a choice restores the state for an earlier choice, so the newer choice still needs its own. The depth frame always has `Node` 0, so it matches itself without special handling. The values stored in the frames and the code that applies them need no change.

The visible effect is that some searches which now raise `reBacktrackStackExceeded` will finish. A test can match `a*([bc]d){200}` against `aa` followed by 200 times `bd`, on a fresh object with one-pass matching switched off and the stack bound lowered to 64 frames. The counter and the group should together cost about three frames per iteration now, and only a handful in all afterwards. A second test should force a backup past several iterations of a group and check that the positions in the final match are right.

@@ -9,7 +9,9 @@
 // counted loop) and the old values of everything a forward step changes
 // (group positions, loop counters and depth), so that backing up to a choice
 // restores the exact state in which it was made. While no choice is pending a
-// failure ends the attempt, so no old values are kept then.
+// failure ends the attempt, so no old values are kept then. Of the old values
+// of one group, counter or depth that would lie in one run of undo frames only
+// the oldest is kept: it is the one that backing up ends with.
 //
 // Each node run is a step of the search's budget; once a search has taken
 // many steps it keeps a memo of failed states (Classes_Regex_Memo.cpp), which
@@ -142,11 +144,25 @@
     if (top == FStack.size()) GrowStack();
     FStack[top++] = f;
   };
+  // Keeps an old value while a choice is pending, unless the undo frames on
+  // top of the stack hold an older one of the same thing. Such a run of frames
+  // thus holds each group, counter and depth once at most, so the walk is short.
+  auto keepOld = [&](const TFrame& f) {
+    if (choices == 0) return;
+    for (std::size_t at = top; at > 0; --at) {
+      const TFrame& held = FStack[at - 1];
+      const bool undo = held.Kind == fkUndoOpen || held.Kind == fkUndoGroup ||
+                        held.Kind == fkUndoCounter || held.Kind == fkUndoDepth;
+      if (!undo) break;
+      if (held.Kind == f.Kind && held.Node == f.Node) return;
+    }
+    push(f);
+  };
   auto undoCounter = [&](std::int32_t depth) {
-    if (choices > 0) push({fkUndoCounter, depth, 0, FLoopCount[depth], FLoopStart[depth]});
+    keepOld({fkUndoCounter, depth, 0, FLoopCount[depth], FLoopStart[depth]});
   };
   auto undoDepth = [&]() {
-    if (choices > 0) push({fkUndoDepth, 0, 0, FLoopDepth, 0});
+    keepOld({fkUndoDepth, 0, 0, FLoopDepth, 0});
   };
   // Whether what a set describes can start at a position (in[end] is 0).
   auto startsAt = [&](std::int32_t set, std::int32_t at) {
@@ -521,14 +537,14 @@
         default:
           if (IsOpenCode(op)) {
             const int group = op - OpOpen;
-            if (choices > 0) push({fkUndoOpen, group, 0, FOpenP[group], 0});
+            keepOld({fkUndoOpen, group, 0, FOpenP[group], 0});
             FOpenP[group] = pos;
             node = next;
             break;
           }
           if (IsCloseCode(op)) {
             const int group = op - OpClose;
-            if (choices > 0) push({fkUndoGroup, group, 0, FStartP[group], FEndP[group]});
+            keepOld({fkUndoGroup, group, 0, FStartP[group], FEndP[group]});
             FStartP[group] = FOpenP[group];
             FEndP[group] = pos;
             node = next;
